The stop tests have a case labelled "session cluster" that sends no cluster. It opens a session to a scale that never answers the greeting, so only the connect is interrupted. The check that follows, that nothing more goes to the scale, asks the built-in connection instead of the session. A session left open after a stop would therefore pass. We want the stop tests to cover a session waiting for the greeting, for the answer to a PLU cluster and for the goodbye, and to confirm each time that the session's own connection is closed.

The case labelled "session cluster" has 0 answered frames, and its lambda calls only PBusSessionNew, PBusSessionConnect and PBusSessionFree. The simulated scale does not answer even the greeting, so the wait that the stop cuts short is the one inside the connect. No cluster is passed to any session call. The label promises coverage that the case does not give, and a reader of a failure trace would look in the wrong part of the driver.

The second weakness is the check after the call. Once c.call() has returned PBUS_E_STOPPED, the loop expects PBusTransferMessage to return PBUS_E_NOT_CONNECTED. That function acts on the built-in connection, while the session is a connection of its own that the lambda has already freed. For the session case the check therefore says nothing about the connection that was stopped. The driver header promises that a stop closes the connection concerned, and for a session this loop does not test that promise.

Take the present case with its values. PBusSessionConnect waits for the greeting, the stop arrives, and the result is PBUS_E_STOPPED, which is -11. PBusTransferMessage then gives PBUS_E_NOT_CONNECTED, which is -1, because the case opens no built-in connection. If the library forgot to close a session on a stop, both values would be the same and the case would still pass. In the new test the second question goes to the same session through PBusSessionTransferMessage. A session left open would then probably answer -11, because the stop byte is still in the pipe at that moment, and the expectation of -1 would fail.

The obvious small repair is to raise the case's answered count to 1 and add a transfer to the lambda. I do not trust that. As far as I know, the loop first opens the built-in connection for cases with answered frames, and the simulator serves one connection at a time. The session would then wait at its greeting behind the built-in connection and again return PBUS_E_STOPPED without sending a cluster. Connecting inside the lambda has a further drawback: stopSoon() has already started its thread, so on a slow machine the stop could reach the connect instead of the transfer.

So the session cases get a test of their own, in which the call receives the session as a parameter. When a case has answered frames, the session connects before stopSoon(), and that connect must return PBUS_OK. For the cluster case with 1 answered frame, the greeting is answered, the connect gives 0, and PBusSessionTransferPLUCluster then waits for an answer that does not come until the stop ends it with -11. The goodbye case works the same way with PBusSessionDisconnect.

The greeting case keeps the null first path that the present case passes, so that use of PBusSessionConnect stays exercised. The other two cases connect with the ordinary file name. The session sits in a unique_ptr with PBusSessionFree as its deleter, because a failing ASSERT returns from the test and would otherwise leak the session. It is declared after the scale and the folder, so it is freed before both of them go. This needs the memory header.

Both kinds of connection now send the same product, so building the buffer moves out of sendCluster() into productCluster(). It returns a QByteArray by value, and the temporary lives until the end of the full expression, so constData() stays valid throughout the transfer call. The cluster that sendCluster() sends is unchanged: one product with code 7. With the session case gone from the first table, I also make the comment in that loop say that it speaks of the built-in connection.

What the new test has to pin down is the pair of results for each wait: PBUS_E_STOPPED from the interrupted call, then PBUS_E_NOT_CONNECTED from the same session. It checks the second result before it drains the pipe, as the existing loop does, and then joins the stopper and reads the byte so that the next case starts without a stop. I leave session messages, hotkeys and clears out of this test. The driver itself needs no change, since the header already promises sessions the same results as the built-in calls.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -77,11 +78,17 @@
     return PBusConnectEx(".\\lfzk.dat", ".\\system.cfg", ip);
 }
 
-int sendCluster()
+// What the built-in connection and the sessions send alike.
+QByteArray productCluster()
 {
     mv::test::TestPlu p;
     p.code = 7;
-    return PBusTransferPLUCluster(mv::test::clusterOf(p).constData());
+    return mv::test::clusterOf(p);
+}
+
+int sendCluster()
+{
+    return PBusTransferPLUCluster(productCluster().constData());
 }
 
 } // namespace
@@ -104,13 +111,6 @@
          }},
         {"clear", 1, [] { return PBusClearPLUData("127.0.0.2"); }},
         {"goodbye", 1, [] { return PBusDisConnectEx("127.0.0.2"); }},
-        {"session cluster", 0,
-         [] {
-             PBusSession* s = PBusSessionNew();
-             int result = PBusSessionConnect(s, nullptr, ".\\system.cfg", "127.0.0.2");
-             PBusSessionFree(s);
-             return result;
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,10 +122,44 @@
         }
         stopSoon();
         EXPECT_EQ(c.call(), PBUS_E_STOPPED);
-        // The connection is gone: nothing more goes to that scale.
+        // The built-in connection is gone: nothing more goes to that scale.
         EXPECT_EQ(PBusTransferMessage(2, "x", 1), PBUS_E_NOT_CONNECTED);
         m_stopper.join();
         // The next case starts without a stop.
+        char drained = 0;
+        ASSERT_EQ(::read(m_pipe[0], &drained, 1), 1);
+    }
+}
+
+TEST_F(DriverStop, ASessionsWaitEndsOnTheStopAndClosesTheSession)
+{
+    struct Case {
+        const char* what;
+        int answered; // as above; the session is connected first when answered > 0
+        std::function<int(PBusSession*)> call;
+    };
+    const Case cases[] = {
+        {"greeting", 0,
+         [](PBusSession* s) { return PBusSessionConnect(s, nullptr, ".\\system.cfg", "127.0.0.2"); }},
+        {"PLU cluster", 1,
+         [](PBusSession* s) { return PBusSessionTransferPLUCluster(s, productCluster().constData()); }},
+        {"goodbye", 1, PBusSessionDisconnect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScaleSimulator scale(frozenAfter(c.answered));
+        ASSERT_TRUE(scale.start());
+        DriverFolder folder(scale.port(), 2000, kReplyTimeoutMs);
+        const std::unique_ptr<PBusSession, decltype(&PBusSessionFree)> session(PBusSessionNew(), PBusSessionFree);
+        ASSERT_TRUE(session);
+        if (c.answered > 0) {
+            ASSERT_EQ(PBusSessionConnect(session.get(), ".\\lfzk.dat", ".\\system.cfg", "127.0.0.2"), PBUS_OK);
+        }
+        stopSoon();
+        EXPECT_EQ(c.call(session.get()), PBUS_E_STOPPED);
+        // Asked of the session itself: its own connection is the one that must be gone.
+        EXPECT_EQ(PBusSessionTransferMessage(session.get(), 2, "x", 1), PBUS_E_NOT_CONNECTED);
+        m_stopper.join();
         char drained = 0;
         ASSERT_EQ(::read(m_pipe[0], &drained, 1), 1);
     }
